Callers can break the rules for module state and extension entries without being told. Unlocking the temporary maps without a matching lock returns TRUE and leaves the count negative. An entry can be made from a record that was never filled, destroyed when it is no longer in the chain, or deleted although it did not come from `new`. Such mistakes surface later, somewhere else, or as a bare crash. Checked builds of the library should stop at each of these four errors with a message that names it. Release builds and correct callers should see the same results as today.

The library already has a convention for mistakes like these. `TARVO_CHECKED` is on in debug and sanitizer builds, and `tarvo::detail::trap` writes a message to standard error and ends the process. `CkCriticalSection::Leave` uses it when a thread leaves a section that it does not hold. The module state and the chain have rules of the same kind, but at the four places I am concerned with they are either unstated or only assumed in a comment.

The temporary map count is the clearest case. `AfxUnlockTempMaps` returns TRUE whenever `fetch_sub` yields anything other than 1. With a count of 1 that is right: the result is FALSE and the count becomes 0. With a count of 0, `fetch_sub` yields 0, the caller gets TRUE as if others still held a lock, and the count becomes -1.

The damage then outlasts the faulty call. A correct lock that follows brings -1 up to 0, and its matching unlock again sees 0, returns TRUE and leaves -1. From then on a correct pair no longer gets the FALSE that marks the last unlock. Under the new lines, a checked build ends at the first unlock that sees a count below 1, while the faulty caller is still on the stack. An unlock from 2 still gives TRUE and one from 1 still gives FALSE.

I considered clamping the count at zero, or returning FALSE for an unmatched unlock. Either would change what release builds do and would still hide the mistake. A trap confined to checked builds leaves the results alone and follows the policy in the configuration header, where checked builds trap on caller errors that release builds leave unchecked.

The second case is the constructor of `CDynLinkLibrary`, which copies `hModule` and `hResource` without looking at `bInitialized`. A default `AFX_EXTENSION_MODULE` has FALSE and two null handles, so today it gives an entry that belongs to no module. Such an entry probably stays in the chain for good, because clean-up goes by a filled record. I test `bInitialized` rather than the handle, since that flag is what says the record is filled. The library's own entry code calls `AfxInitExtensionModule` before it makes its entry, so it passes this check.

The third case is the destructor. It walks the links until it finds `this`, and its comment says the entry must be in the chain because the constructor ensures that. This holds for the first destruction but not for a second one. When the entry is gone, `*link` becomes null at the end of the chain, and the next step forms and reads a link through a null pointer. The crash gives no hint of the cause. Testing for null inside the loop lets a checked build name the error, and it happens before anything is read from the entry itself, so it also works when that memory has already been freed. If a new live entry happens to occupy the same address, the mistake goes unnoticed, and I accept that.

The fourth case needs more than a comparison. Entries can be automatic or static objects, and those are fine as long as their own scope ends them. If one is deleted, `operator delete` passes its address to `std::free`, although `std::malloc` never returned it. The pointer alone does not tell where the object came from, and the class has no spare member to say so. Adding one would change its layout, which checked builds promise not to do.

So checked builds keep the information beside the object. Each allocation gets a small `EntryBlock` in front of it, and the blocks form their own singly linked list, newest first, like the chain. When `operator delete` runs, it looks for the block whose end is the given address. If there is none, the entry was not made by `new` and the process ends with a message. Otherwise the block is unlinked and the whole allocation is freed. Reading a marker just in front of the object would be shorter, but for an automatic object that means reading memory that belongs to something else, so I prefer the search.

Both `operator new` and `operator delete` are defined here and exported, so they always agree on whether the prefix exists. A client built with a different setting of `TARVO_CHECKED` calls these same two functions and sees an object of unchanged size. `EntryBlock` is aligned to `std::max_align_t`, so the object behind it is as well aligned as memory straight from `std::malloc`.

The prefix adds one trap of its own. Asking for a size close to the maximum of `std::size_t` fails today and raises through `AfxThrowMemoryException`. With a 16-byte prefix, a request for the maximum value would wrap around to 15 and succeed. The allocation helper therefore compares the sum with the requested size and returns null if it wrapped. A null result reaches the existing check in `operator new`, so exhausted memory raises the same exception as before.

The block list is guarded by `g_chainLock`. The lock is recursive, so a thread that already holds it while it deletes entries can enter it again. In the allocation helper I take the lock before calling `std::malloc`, so a failing `Enter` leaks nothing. A failing `Enter` in the release helper ends the process, because `operator delete` is `noexcept`; the destructor, which takes the same lock just before, already behaves that way. Deleting a null pointer still goes straight to `std::free`, which ignores it.

In release builds every new condition begins with a constant that is false, so the unlock, constructor and destructor do what they do today, and allocation calls `std::malloc` with the plain size. The cost in checked builds is a linear search per delete, which should not matter for a list with about one entry per extension module.

One consequence deserves attention. A caller that locks under one module state and unlocks under another now traps in a checked build if the second state has no lock counted. That is a real imbalance, because the count belongs to the state. The library itself calls `AfxLockTempMaps` and then `AfxUnlockTempMaps(TRUE)`, and that pair is balanced as long as the state does not change in between.

Tests should pin each message with a death test, run only when the library is checked: an unlock at count 0, an entry from a default record, a second destruction of an entry, and a delete of an automatic one. Beside them, ordinary cases should hold in both kinds of build: unlocking from 2 gives TRUE and from 1 gives FALSE, an automatic entry may leave by its own scope, several entries made by `new` can be deleted in any order, and a request for the largest size raises the memory exception.

@@ -4,6 +4,11 @@
  * the process-wide g_processState otherwise. AfxSetModuleState returns the raw previous value, so
  * null stands for the process state and can be passed back. The chain is a singly linked list,
  * newest entry first, changed and walked only under g_chainLock.
+ *
+ * Checked builds of the library trap where a caller unlocks the temporary maps without a lock, makes
+ * an entry from a record that is not filled, destroys an entry that is not in the chain, or deletes
+ * one that `new` did not make. For the last of these they keep a list of the memory that `new` gave
+ * out, under the same lock.
  */
 #include <tarvo/platform/framework/modulestate.h>
 
@@ -12,7 +17,9 @@
 #include <tarvo/platform/kernel/loading.h>
 #include <tarvo/threads/ckcriticalsection.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace
 {
@@ -20,6 +27,44 @@
 
 constinit tarvo::detail::Undestroyed<CkCriticalSection> g_chainLock;
 constinit CDynLinkLibrary* g_chain = nullptr; ///< The latest entry. Guarded by the lock.
+
+/// Stands in front of each entry that `new` makes in a checked build. The entry itself keeps its
+/// layout, so clients need not be built the same way.
+struct alignas(std::max_align_t) EntryBlock
+{
+    EntryBlock* previous; ///< The one made before. Guarded by the lock of the chain.
+};
+
+constinit EntryBlock* g_blocks = nullptr; ///< The latest block. Guarded by the lock of the chain.
+
+/// Memory for an entry, with its block in front and in the list. Null when there is none.
+void* mallocBlock(std::size_t size)
+{
+    const std::size_t whole = sizeof(EntryBlock) + size;
+    // A size that wraps around is one that no heap could give.
+    if (whole < size)
+        return nullptr;
+    const CkCriticalSectionAuto guard(g_chainLock.object);
+    void* const memory = std::malloc(whole);
+    if (memory == nullptr)
+        return nullptr;
+    g_blocks = ::new (memory) EntryBlock{g_blocks};
+    return g_blocks + 1;
+}
+
+/// Frees what `mallocBlock` returned, and traps for any other address.
+void freeBlock(void* memory)
+{
+    const CkCriticalSectionAuto guard(g_chainLock.object);
+    EntryBlock** link = &g_blocks;
+    while (*link != nullptr && *link + 1 != memory)
+        link = &(*link)->previous;
+    EntryBlock* const block = *link;
+    if (block == nullptr)
+        tarvo::detail::trap("an entry of the module chain is deleted that was not made by new");
+    *link = block->previous;
+    std::free(block);
+}
 } // namespace
 
 AFX_MODULE_STATE* AfxGetModuleState() noexcept
@@ -70,7 +115,11 @@
 {
     // fetch_sub returns the count before the decrement: from 2 it gives TRUE and leaves 1, and
     // from 1 it gives FALSE and leaves 0.
-    return AfxGetModuleState()->m_nTempMapLock.fetch_sub(1, std::memory_order_relaxed) != 1 ? TRUE : FALSE;
+    const LONG before = AfxGetModuleState()->m_nTempMapLock.fetch_sub(1, std::memory_order_relaxed);
+    // The count belongs to the state: a lock taken while another state was current does not match.
+    if (TARVO_CHECKED && before < 1)
+        tarvo::detail::trap("the temporary maps of a module are unlocked without a lock");
+    return before != 1 ? TRUE : FALSE;
 }
 
 void AfxTermThread(HMODULE instance) noexcept
@@ -108,6 +157,8 @@
 CDynLinkLibrary::CDynLinkLibrary(const AFX_EXTENSION_MODULE& record)
     : m_hModule(record.hModule), m_hResource(record.hResource)
 {
+    if (TARVO_CHECKED && record.bInitialized == FALSE)
+        tarvo::detail::trap("an entry of the module chain is made from a record that is not filled");
     const CkCriticalSectionAuto guard(g_chainLock.object);
     m_pNextDLL = g_chain;
     g_chain = this;
@@ -117,16 +168,21 @@
 {
     const CkCriticalSectionAuto guard(g_chainLock.object);
     // Walking a pointer to the link makes unlinking the head the same write as unlinking an inner
-    // entry. The entry must be in the chain, which the constructor ensures.
+    // entry. The entry must be in the chain: the constructor puts it there, and only a second
+    // destruction finds it gone.
     CDynLinkLibrary** link = &g_chain;
     while (*link != this)
+    {
+        if (TARVO_CHECKED && *link == nullptr)
+            tarvo::detail::trap("an entry is destroyed that is not in the module chain");
         link = &(*link)->m_pNextDLL;
+    }
     *link = m_pNextDLL;
 }
 
 void* CDynLinkLibrary::operator new(std::size_t size)
 {
-    void* const memory = std::malloc(size);
+    void* const memory = TARVO_CHECKED ? mallocBlock(size) : std::malloc(size);
     // Running out of memory raises through AfxThrowMemoryException rather than std::bad_alloc.
     if (memory == nullptr)
         AfxThrowMemoryException();
@@ -135,7 +191,10 @@
 
 void CDynLinkLibrary::operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    if (TARVO_CHECKED && memory != nullptr)
+        freeBlock(memory);
+    else
+        std::free(memory);
 }
 
 CDynLinkLibrary* CDynLinkLibrary::Find(HMODULE module)
